The test of how a reply becomes a caption on its path runs with the credit setting on and with the same rights for every image. So nothing there pins down what an image of a batch, requested by itself, gets when the user wants no credit, or when the image has no rights and the fallback setting applies. Please cover those cases, and show that the other two paths stay free of a credit when the fallback could apply. The table for `finalizeCaption` should cover the matching cases too. A failure in either table should tell which row broke.

`AReplyBecomesACaptionByTheRulesOfItsPath` calls `settings.setAppendCreditToCaption(true)` once, before its table, and its loop gives every image the rights `(Desk)`. Each row is therefore checked under a single credit configuration. The comment above the test says as much: only `oneOfBatch` appends the credit, although the setting is on for every row. That shows which path appends a credit, but not whether this path obeys the setting or where its credit comes from.

This matters because `acceptReply` receives both the image and the settings, and it has to bring them together correctly. The `finalizeCaption` table checks the credit by itself, but it cannot notice a path that ignores the setting or passes on the wrong rights. If `acceptReply` appended the rights without asking the settings, the `oneOfBatch` row that turns `Same` into `Same (Desk)` would still pass. A user who had switched the credit off would then find it in the captions of images requested one by one.

The contract is clear enough to write the expectations down. `AcceptanceRules` describes `appendsCredit` as applying if the settings want one, and `rulesOf` sets it for `oneOfBatch` alone. `finalizeCaption` is documented to use the image's rights or else the fallback, and to repeat the rights if the model has already ended the caption with them. The new rows expect only what these descriptions say, so the program itself needs no change.

I want the credit to be part of a row, because path, reply and credit together decide the result. Two more members in the row struct do that: `isCreditWanted`, which defaults to `true`, and `rights`, which defaults to `(Desk)`. The defaults reproduce the present configuration, so the existing rows keep their text and their meaning. Only a row that is about the credit has to spell these values out.

A separate test for the credit would also work, but it would need its own image, its own handling of the log and its own loop. The existing loop already checks the returned caption and the number of log lines, and the new cases should meet both checks. Adding explicit credit values to every existing row is another possibility. It would make the table wider and bury the few rows where the credit actually varies.

The fallback can stay the same for the whole test, so I set it to `(Agency)` before the table. It differs from `(Desk)` on purpose, because the expected caption then tells which source was used. It also makes the existing rows a little stricter: a path that used the fallback although the image has rights would now produce a visibly wrong caption. The on/off setting moves into the loop, where it is set before the log file is removed, so the log count still starts from an empty state for each row.

Take a `oneOfBatch` row with the reply `One.` for an image without rights. The present loop cannot express it: every image gets `(Desk)`, so the caption would be `One. (Desk)` whatever the row intends. With `rights` set to `std::nullopt`, the loop passes that on and the row expects `One. (Agency)`. The same reply on `singleImage` and on `batchReply` must come back as `One.`, which shows that a fallback does not reach the paths that append nothing.

The second example is the reply `One.\nTwo` on `oneOfBatch`. The present row expects `One.\nTwo (Desk)`, because the setting is on. A new row with the setting off and no rights expects `One.\nTwo`, so the fallback stays out and the second line is kept. Another row with the setting off has rights and the reply `One.`, which must stay as it is. Between them they rule out both sources of a credit when the user wants none.

Some edge cases concern a credit that is already in a text. If the model ends its reply with `(Desk)`, `oneOfBatch` gives `One. (Desk) (Desk)` when the setting is on and leaves the reply alone when it is off. On `singleImage`, a present caption of `Same (Desk)` and a reply of `Same` are different texts, so the reply is returned and nothing is logged. The comparison for unchanged captions and the placeholder warning should not depend on the setting either, so each gets a row with the setting off.

The trace needs attention as well. It contains only the reply, and several new rows share `One.`, so a failure there would not identify its row. I therefore build a `testing::Message` from the reply, the path, `isCreditWanted` and the rights, with the word `missing` for an absent value. The path appears as a number, since a cast to `int` is enough to tell the three enumerators apart and needs no printing helper.

The `finalizeCaption` table gets two matching rows. With no credit wanted and no rights, the fallback `(Agency)` must not appear. With rights and fallback both equal to `(Agency)`, the caption must end with that text once, because the fallback replaces missing rights and is not added to them. Its loop sets both settings and compares the caption without any trace, although two rows expect `Abel scores. (Agency)`. A trace with the three inputs tells them apart. The row whose rights repeat the caption's last word stays last, because the comment refers to its position.

Three comments have to follow. The one above the path test must no longer say that the setting is on for every row. The one beside the assignment of the rights has to allow for `oneOfBatch` rows that show no rights. The one above the `finalizeCaption` test should mention the two new cases. All existing expectations stay as they are, and the new members and traces use only types and setters that these tests already work with, plus `testing::Message` from the test library.

@@ -43,9 +43,13 @@
 // That comparison also holds across composed and decomposed forms, as with Zoë.
 // Placeholder-looking replies are still returned, but the warned line is logged. batchReply
 // returns the reply untouched, even when it is unchanged or has several lines. Only oneOfBatch
-// appends the credit, although the credit setting is on for every row.
+// appends the credit, and only when the credit setting is on. The credit is the image's rights, or
+// the fallback setting when the image has none. The other two paths add no credit even when the
+// setting is on.
 TEST_F(PipelineTest, AReplyBecomesACaptionByTheRulesOfItsPath) {
-    settings.setAppendCreditToCaption(true);
+    // The fallback is set for every row and differs from the rights, so that a caption shows which
+    // of the two was used.
+    settings.setDefaultRightsFallback(u"(Agency)"_s);
     const QString kept = u"Model returned default caption unchanged"_s;
     const QString warned = u"Model returned caption with placeholders unchanged"_s;
     const struct {
@@ -54,6 +58,9 @@
         QString reply;
         std::optional<QString> caption;
         QString line;
+        // A row that leaves these out has the credit setting on and an image with rights.
+        bool isCreditWanted = true;
+        std::optional<QString> rights = u"(Desk)"_s;
     } rows[] = {
         {CaptionPath::singleImage, u"Stub"_s, u"\n One. \nTwo"_s, u"One."_s, {}},
         {CaptionPath::singleImage, u"Stub"_s, u"New in City,State"_s, u"New in City,State"_s, {}},
@@ -65,16 +72,36 @@
         {CaptionPath::batchReply, u"Stub"_s, u"One.\nTwo "_s, u"One.\nTwo "_s, {}},
         {CaptionPath::oneOfBatch, u"Same"_s, u"Same"_s, u"Same (Desk)"_s, {}},
         {CaptionPath::oneOfBatch, u"Stub"_s, u"One.\nTwo"_s, u"One.\nTwo (Desk)"_s, {}},
+        // The credit is appended even if the model has already written it.
+        {CaptionPath::oneOfBatch, u"Stub"_s, u"One. (Desk)"_s, u"One. (Desk) (Desk)"_s, {}},
+        // Without rights, oneOfBatch uses the fallback. The other two paths still add nothing.
+        {CaptionPath::oneOfBatch, u"Stub"_s, u"One."_s, u"One. (Agency)"_s, {}, true, std::nullopt},
+        {CaptionPath::singleImage, u"Stub"_s, u"One."_s, u"One."_s, {}, true, std::nullopt},
+        {CaptionPath::batchReply, u"Stub"_s, u"One."_s, u"One."_s, {}, true, std::nullopt},
+        // With the setting off, oneOfBatch appends neither the rights nor the fallback.
+        {CaptionPath::oneOfBatch, u"Stub"_s, u"One."_s, u"One."_s, {}, false},
+        {CaptionPath::oneOfBatch, u"Stub"_s, u"One. (Desk)"_s, u"One. (Desk)"_s, {}, false},
+        {CaptionPath::oneOfBatch, u"Stub"_s, u"One.\nTwo"_s, u"One.\nTwo"_s, {}, false, std::nullopt},
+        {CaptionPath::oneOfBatch, u"Same"_s, u"Same"_s, u"Same"_s, {}, false},
+        // A credit in the caption before makes it differ from a reply without one.
+        {CaptionPath::singleImage, u"Same (Desk)"_s, u"Same"_s, u"Same"_s, {}},
+        // What singleImage keeps or warns of does not depend on the setting.
+        {CaptionPath::singleImage, u"Same"_s, u"Same"_s, std::nullopt, kept, false},
+        {CaptionPath::singleImage, u"CITY,STATE"_s, u"CITY,STATE"_s, u"CITY,STATE"_s, warned, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply.toStdString());
+        // Several rows share a reply, so the path and the credit's inputs tell them apart.
+        SCOPED_TRACE(testing::Message() << row.reply.toStdString() << ", path " << static_cast<int>(row.path)
+                                        << ", credit wanted: " << row.isCreditWanted << ", rights: "
+                                        << row.rights.value_or(u"missing"_s).toStdString());
+        settings.setAppendCreditToCaption(row.isCreditWanted);
         // The log is removed before each row so that the line count checked below belongs to that
         // row alone.
         QFile::remove(log.path());
         PreparedImage image{
             .file = u"IMG_1.DNG"_s, .source = {}, .defaultCaption = row.before, .audioTranscription = {}};
-        // The rights value is the credit that only the oneOfBatch rows show after their reply.
-        image.source.facts.rights = u"(Desk)"_s;
+        // Only oneOfBatch rows with the credit setting on show the rights after their reply.
+        image.source.facts.rights = row.rights;
         EXPECT_EQ(acceptReply(row.path, row.reply, image, settings, log), row.caption);
         // A row that expects a log line must produce exactly one. Every other row must produce
         // none.
@@ -83,10 +110,12 @@
     }
 }
 
-// finalizeCaption leaves the caption alone when no credit is wanted. Otherwise it appends the
-// rights after a space. When the rights are nullopt or empty, it uses the fallback setting
-// instead. When both are empty, the caption stays as it was. The last row shows that the credit is
-// appended without checking whether the caption already ends with it.
+// finalizeCaption leaves the caption alone when no credit is wanted, even if only the fallback
+// setting could give one. Otherwise it appends the rights after a space. When the rights are
+// nullopt or empty, it uses the fallback setting instead. The fallback is never added to rights
+// that exist, so two equal texts give one credit. When both are empty, the caption stays as it
+// was. The last row shows that the credit is appended without checking whether the caption already
+// ends with it.
 TEST_F(PipelineTest, ACreditIsAppendedWhereTheUserWantsOne) {
     const struct {
         bool isWanted;
@@ -99,9 +128,15 @@
         {true, std::nullopt, u"(Agency)"_s, u"Abel scores. (Agency)"_s},
         {true, u""_s, u"(Agency)"_s, u"Abel scores. (Agency)"_s},
         {true, std::nullopt, u""_s, u"Abel scores."_s},
+        {false, std::nullopt, u"(Agency)"_s, u"Abel scores."_s},
+        {true, u"(Agency)"_s, u"(Agency)"_s, u"Abel scores. (Agency)"_s},
         {true, u"scores."_s, u""_s, u"Abel scores. scores."_s}, // even if the model already added it
     };
     for (const auto& row : rows) {
+        // Several rows expect the same caption, so the inputs name the row that broke.
+        SCOPED_TRACE(testing::Message() << "credit wanted: " << row.isWanted << ", rights: "
+                                        << row.rights.value_or(u"missing"_s).toStdString()
+                                        << ", fallback: " << row.fallback.toStdString());
         settings.setAppendCreditToCaption(row.isWanted);
         settings.setDefaultRightsFallback(row.fallback);
         EXPECT_EQ(finalizeCaption(u"Abel scores."_s, row.rights, settings), row.caption);
